An exception that escapes an event handler is supposed to be shown and to end the program, but this is unreliable. If it escapes while the main window is still being opened, the user closes the error box and the program carries on with a half-prepared window. A second exception while the box is open brings up another box, and an exception of unknown type gives a box with no text. Please make the first escaped exception always end the program with status 1, after exactly one error box that never has an empty text.

The rule is stated above K8wApplication: an exception escaping a handler is shown and ends the program. The override of notify tries to keep that rule by catching, calling ShowException, and then calling exit(1). Because the call stands inside a class derived from QApplication, the unqualified name resolves to QCoreApplication::exit, not to the C library function. It only tells the running event loops to leave, and the `return false` after it really is reached.

That is the cause of the first problem. RunWindows calls mainWindow.show() before QApplication::exec(), and show() delivers events such as the show and resize events synchronously through notify. If one of those handlers throws, the box appears, but exit(1) finds no main loop to end. Then exec() starts a fresh loop and the user works in a window whose preparation was cut short. For a program that edits a card base and writes devices, that is worse than not starting.

The second problem is the box itself. A message box runs its own event loop, so other handlers keep running while it is open. If one of them throws, notify opens a second box on top of the first. When the user closes the second one, its exit(1) ends every loop, including the one behind the first box, so the first and usually more useful message can vanish before it is read. The later exceptions are often just consequences of the first, so I want the first one shown alone and left open until the user closes it.

The cure for both is to remember that an exception has been reported. K8wApplication gets a failed_ flag, set before the box opens, and reportException returns false without showing anything when the flag is already set. Then notify calls exit only for the first exception, after its box is closed. A later exception thrown while the box is open touches no loop, and one thrown afterwards finds the loops already told to leave. I write the call as QCoreApplication::exit so nobody mistakes it for the C function.

I considered calling std::exit in notify instead. It would end the program at any stage, but it would skip the destructors of the locals in RunWindows, among them the main window and the store, and it would bypass the wait for link workers at the end of RunMainWindow, which exists because a worker may still be using the cable driver and the clock. Leaving through the normal return path keeps that order, so the flag is consulted where a loop is about to start rather than the process being cut off.

RunWindows therefore takes the application and asks failed() twice. The first time is after OpenStartupCardBase, which can show boxes of its own and so can dispatch events: there is no point in building a window after a failure. The second time is right before exec(), which covers everything that happens in the constructor of TForm1, in move and in show. Take a show handler that throws std::runtime_error("bad layout"). Under the present lines the box says "bad layout", exec() runs, and closing the window normally gives status 0. Under the new lines the same box appears, RunWindows returns 1 and the window is destroyed.

The status needs one more check. The result of exec() is fixed before mainWindow is destroyed, so an exception in a handler that runs during destruction is shown today but the program may still report 0. RunMainWindow now sets result to 1 whenever failed() holds, after RunWindows has returned or thrown. Both the main program and the demo edition return this value from main, so it is what a launcher or script sees. A run without exceptions keeps the status exec() gave.

Next comes the text. The catch (...) branches pass an empty QString, so a handler that does `throw 42` produces an error box with a title and nothing else. An exception whose what() is "" looks the same. CurrentExceptionText rethrows the exception being handled, takes what() through fromLocal8Bit as today, and falls back to "Неизвестная ошибка" when the text is empty. So `throw 42` now gives that sentence, while "bad layout" still reads "bad layout". Since the rethrow does the sorting by type, the duplicated pairs of catch branches in notify and RunMainWindow each shrink to one.

While the handling in RunMainWindow is being unified, one hazard beside it has to go. RunWindows gives the boxes the main window as parent and clears it only after exec() returns normally. If something throws straight out of move, show or exec, mainWindow is destroyed during unwinding, and the catch block then opens its box with a pointer to a dead widget. A small guard, BoxParent, clears the parent in its destructor. It is declared after mainWindow, so it goes first, on the normal path as well as on the exceptional one.

reportException in the RunMainWindow catch does not call exit, because no main loop is left to stop there. If an exception was already shown through notify and another then leaves RunWindows, no second box appears and the status is still 1. One limit stays as it is: the box is a widget, so this handling presumes handlers on the main thread, exactly as the present code does. I do not widen that here.

A test would need a backend installed through setMessageBoxes that records requests, plus widgets with throwing handlers. It should pin down that a throw during show yields one recorded box and status 1 without entering the loop, that a second throw while the first box is showing adds no request, and that a non-standard exception records a non-empty text. K8wApplication and RunWindows are local to this source file, so such a test probably has to go through RunMainWindow itself. A manual check with a temporary throw in a show handler is the quickest first confirmation.

@@ -25,43 +25,85 @@
 // program leaves without running the destructors they may still need.
 constexpr int kLateWorkerWaitMs = 5000;
 
+// The text of the exception being handled, never empty; for catch blocks only.
+QString CurrentExceptionText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return text.isEmpty() ? QStringLiteral("Неизвестная ошибка") : text;
+}
+
 // Reports an exception in the standard box of the application.
 void ShowException(const QString& message) {
     showMessage(QCoreApplication::applicationName(), message, MsgButtons::Ok, MsgIcon::Error);
 }
 
-// Exceptions must not cross Qt's event loop: one escaping a handler is shown
-// and ends the program.
+// Exceptions must not cross Qt's event loop: the first one escaping a handler
+// is shown and ends the program, also when the loop has not begun yet (see
+// failed); those that follow it are not shown.
 class K8wApplication final : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ShowException(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowException(QString());
+            // Only for the first: a later one may come while its box is open,
+            // and ending the loops then would close the box unread.
+            if (reportException()) QCoreApplication::exit(1);
         }
-        exit(1);
         return false;
     }
+
+    // Shows the exception being handled (for catch blocks only). False, and
+    // no box, when an earlier one was reported already.
+    bool reportException() {
+        if (failed_) return false;
+        failed_ = true;
+        ShowException(CurrentExceptionText());
+        return true;
+    }
+    // Whether an exception was reported: the program must end with status 1.
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
 };
 
-int RunWindows(const AppHardware& hardware, QtMessageBoxes& boxes, CardBaseSource source) {
+// Gives the message boxes their parent window and takes it back before the
+// window is destroyed, also when an exception is what destroys it.
+class BoxParent final {
+public:
+    BoxParent(QtMessageBoxes& boxes, QWidget* parent) : boxes_(boxes) { boxes_.setParent(parent); }
+    ~BoxParent() { boxes_.setParent(nullptr); }
+    BoxParent(const BoxParent&) = delete;
+    BoxParent& operator=(const BoxParent&) = delete;
+
+private:
+    QtMessageBoxes& boxes_;
+};
+
+int RunWindows(const K8wApplication& app, const AppHardware& hardware, QtMessageBoxes& boxes,
+               CardBaseSource source) {
     if (!CheckTextCodec(kCp1251CodecName)) return 1;
     CardBaseLock lock(kCardFileName);
     std::unique_ptr<CardStore> store =
         OpenStartupCardBase(QCoreApplication::arguments(), source == CardBaseSource::Chosen, lock);
-    if (!store) return 1;
+    if (!store || app.failed()) return 1;
     TForm1 mainWindow(std::move(store), hardware);
-    boxes.setParent(&mainWindow);
+    const BoxParent boxParent(boxes, &mainWindow);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         mainWindow.move(screen->availableGeometry().center() - mainWindow.rect().center());
     mainWindow.show();
-    const int result = QApplication::exec();
-    boxes.setParent(nullptr);
-    return result;
+    // QCoreApplication::exit does nothing for a loop not begun yet: an
+    // exception reported while the window was opened ends the program here.
+    if (app.failed()) return 1;
+    return QApplication::exec();
 }
 
 } // namespace
@@ -87,13 +129,14 @@
     setMessageBoxes(&boxes);
     int result = 1;
     try {
-        result = RunWindows(hardware, boxes, source);
-    } catch (const std::exception& e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
+        result = RunWindows(app, hardware, boxes, source);
     } catch (...) {
-        ShowException(QString());
+        app.reportException();
     }
     setMessageBoxes(nullptr);
+    // The loop's result does not tell of an exception reported after it ended,
+    // while the window was destroyed.
+    if (app.failed()) result = 1;
     if (!link::WaitForLinkWorkers(kLateWorkerWaitMs)) {
         // A worker still holds the cable driver and the clock: leave without
         // destroying them under it.
